Two cross-fader tests rely on a starting state that they never establish: a fade already running before each cut, and camera B not yet holding the master before the plain value is set. Make both tests confirm that state, so they cannot pass when nothing happened.

In the cut test, the comment says a fade is started so that a delta of 0 afterwards shows the cut stopped it. That argument holds only if the delta is nonzero before the cut, and nothing checks this. The fade is started with fadeRightNormal_ from whatever position c.from gives. If that action ever declined to start when the fader is already at the right end, the delta would be 0 before the cut as well as after it, and a cut that forgot to stop a fade would go unnoticed there.

The plain-value test has the same weakness. It sets 1.0 on a fresh rig and takes camera B's "new output" as proof that the mixer was told. Nothing shows that the output is new. If the rig happened to start with the fader at 1 and camera B already routed to the master, the position would still read 1.0 and the output would still match, even if setCrossFadeNormalValue_ never told the mixer.

For the cuts I start the fade with setFadeDelta_fadeResult, passing kFadeStepNormal and 1, and assert a nonzero delta before the cut. From c.from equal to 1, the present lines depend on what fadeRightNormal_ does at the end of the range, whereas the new lines ask for a delta of 0.075 directly. I could keep the action and only add the assertion, but that would tie a test about cuts to how a fade action treats a fader with no distance left. The calls are still forgotten after the fade starts, so the cut is judged on its own calls.

For the plain value I cut left first, then assert position 0, camera A selected and camera B's output different from the master. Setting 1.0 then has to move the fader from 0 to 1 and hand camera B the master. A cut also makes the mixer grab, so ForgetCalls has to come before the value is set, or the test's claim that nothing was grabbed would fail on the setup's own calls. These preconditions use ASSERT, because the later expectations prove nothing without them.

@@ -60,8 +60,11 @@
   FaderRig rig;
   for (const auto& c : cases) {
     rig.SetPosition(c.from);
-    // A fade is started first, so that a delta of 0 afterwards shows the cut stopped it.
-    rig.fade->fadeRightNormal_(nullptr);
+    // A fade is started first, so that a delta of 0 afterwards shows the cut stopped it. That holds
+    // only if the fade was running, so this is checked. The delta is given directly because one case
+    // starts at 1, where a fade action to the right has nowhere left to go.
+    rig.fade->setFadeDelta_fadeResult(XFadeController::kFadeStepNormal, 1);
+    ASSERT_NE(rig.fade->fadeDelta(), 0) << c.action << " from " << c.from;
     rig.ForgetCalls();
     rig.fade->performSelector_withObject(sel_registerName(c.action), nullptr);
     EXPECT_DOUBLE_EQ(rig.Position(), c.to) << c.action << " from " << c.from;
@@ -190,6 +193,14 @@
 
 TEST(CrossFader, SettingThePlainValueTellsTheMixerWithoutGrabbing) {
   FaderRig rig;
+  // Camera A is shown alone first. Otherwise camera B might have the master already, and finding it
+  // there afterwards would not show that the mixer was told.
+  rig.fade->crossFadeNowLeft_(nullptr);
+  ASSERT_DOUBLE_EQ(rig.Position(), 0.0);
+  ASSERT_EQ(rig.mixer->mixCameraSelect(), kMixSelectCameraA);
+  ASSERT_NE(rig.cameraB->mOutput, &rig.master);
+  // The cut itself makes the mixer grab, so its calls have to go before the value is set.
+  rig.ForgetCalls();
   rig.fade->setCrossFadeNormalValue_(NSNumber::numberWithFloat(1.0f));
   EXPECT_DOUBLE_EQ(rig.Position(), 1.0);
   // Handing camera B the master records no call, so the new output shows the mixer was told while
